The cartridge check tests never show that the highlighted panel moves when the player moves the cursor. Moving is tested without drawing, and the panel test draws with the cursor on one port only, so a highlight stuck on that port would pass.

Please add coverage that starts on the active port, presses directions frame by frame and checks after each frame which of the two upper ports is highlighted. The drawing tests should also get their cursor from the port reading, with the active port stated, rather than from a hand-written value or whatever the session holds.

The drawing tests here check the highlight in one position. In the panel test, the panel at 30,56 is expected in 9,9,9 with the message "the port under the cursor", and the one at 162,56 in 1,1,1. Nothing in that test moves the cursor before drawing again. If `CartridgeCheck_DrawScreen` always coloured the first panel as selected, those two expectations would still hold.

The set-up around the cursor is also uneven. The starting-cursor test sets `gSessionSetup.activeTobikPort`, calls `CartridgeCheck_ReadPortSummaries` and then `CartridgeCheck_InitCursor`. The panel test makes the same two calls but leaves the active port at whatever the session holds. The test without a cartridge skips all of this and writes -1 into `cartridgeCheckCursor` directly. A test of the moving highlight needs a known start, so I want one way to get there.

I add a fixture helper, `PlaceCursor`, that takes the active port, stores it in the session, reads the ports and places the cursor. The order matters, because the cursor has to be placed from what was read. It is static because it touches only globals, and it leaves scripting the ports to each test. The alternative is to let it take a list of games as `Games` does, but the drawing tests also script save states and names, so a list of games would not be enough for them.

A second helper, `Frame`, stands for one pass of the screen. It sets `mPad.buttonPressed`, passes the present cursor to `CartridgeCheck_MoveCursor`, stores the result back and draws. The store matters: the function returns the new port, and the draw should show the stored cursor. I could call move and draw separately in the new test, but then each step would repeat the bookkeeping, and a forgotten store would look like a drawing fault.

`Frame` also clears the service log and the captured display list first. Without clearing the log, `Starting("panel 30,56")` would return two entries after the second frame, and a comparison with a one-element vector would fail for the wrong reason. Clearing the list puts the display list head back to the start of its buffer, so several draws in one test do not pile up in a list of fixed capacity.

The new test gives the two upper ports identical contents by copying port 0 into port 1. The panels can then differ only because of the cursor. It starts with `PlaceCursor(1)`, so the first highlight is on the right, the opposite of what the panel test sees. With no button pressed, the cursor stays at 1, and I expect "panel 162,56,128,70 9,9,9 0,0,0" on the right and "panel 30,56,128,70 1,1,1 0,0,0" on the left. A highlight stuck on port 0 fails at this step.

Pressing left takes the cursor to 0 and swaps the two colours. Pressing down then has nowhere to go, because ports 2 and 3 keep the fake's default of no game, so the cursor and the highlight must both stay on port 0. Pressing right brings them back to port 1. Together these steps cover a move in each horizontal direction and a press that is refused, and each checks the stored cursor as well as both panels. The step name goes into every failure message, since two steps expect port 0 and two expect port 1.

I limit the panel expectations to the upper row. The positions of those two panels are already pinned by the panel test, while the lower panels' positions would be a guess on my part. The lower ports take part only as empty places that the cursor must not reach. I also leave sounds out of this test, because its subject is the link between the cursor and the drawing.

For the existing tests, the starting-cursor loop calls `PlaceCursor(c.active)` and keeps its expectation. The panel test passes -1, meaning no active port, so the cursor goes to the first port with a game and its expected highlight no longer rests on leftover session state. The test without a cartridge calls `PlaceCursor(2)` with all four ports empty, which is the situation that the starting-cursor cases already expect to give -1. I assert that -1 before the draw, so if the placing ever breaks, the test stops there and does not report a confusing list of panels.

None of this changes the program or drops a check. What deserves care is that the expectations follow from what the existing tests already state: a press tries the neighbour in its direction and then the diagonal, the cursor moves only to ports with a game, and the two panel colours. The one thing I infer is that the draw takes the selected port from `cartridgeCheckCursor`. The existing "the port under the cursor" message says as much, and the new test is what pins it down.

@@ -63,6 +63,22 @@
             CheckScreen::sCheck.cartridgeCheckPorts[port++].game = g;
         }
     }
+    // Makes the port the session's active one, then reads the faked ports and places the cursor from
+    // what was read. The ports are scripted before this.
+    static void PlaceCursor(s16 active) {
+        gSessionSetup.activeTobikPort = active;
+        CartridgeCheck_ReadPortSummaries();
+        CartridgeCheck_InitCursor();
+    }
+    // One frame: moves the cursor by the buttons, then draws. The log and the display list are
+    // emptied first, so they hold this frame alone.
+    void Frame(u16 pressed) {
+        mServices.Clear();
+        mList->Clear();
+        mPad.buttonPressed = pressed;
+        CheckScreen::sCheck.cartridgeCheckCursor = CartridgeCheck_MoveCursor(CheckScreen::sCheck.cartridgeCheckCursor);
+        CartridgeCheck_DrawScreen();
+    }
     static void Text(s32 offset, const char* text) {
         std::strcpy(reinterpret_cast<char*>(gCartridgeCheckTexts + offset), text);
     }
@@ -94,9 +110,7 @@
         for (s32 port = 0; port < 4; port++) {
             mLink.ports[static_cast<size_t>(port)].game = c.games[static_cast<size_t>(port)];
         }
-        gSessionSetup.activeTobikPort = c.active;
-        CartridgeCheck_ReadPortSummaries();
-        CartridgeCheck_InitCursor();
+        PlaceCursor(c.active);
         EXPECT_EQ(CheckScreen::sCheck.cartridgeCheckCursor, c.cursor) << c.active;
     }
 }
@@ -138,7 +152,9 @@
 TEST_F(CheckOverlayTest, WithoutACartridgeOnlyTheLargePanelAndTheBackButtonShow) {
     gCartridgeCheckData.noCartridgeText = "NONE";
     gCartridgeCheckData.backText = "BACK";
-    CheckScreen::sCheck.cartridgeCheckCursor = -1;
+    // All four ports are empty, the active one too, so there is nowhere to place the cursor.
+    PlaceCursor(2);
+    ASSERT_EQ(CheckScreen::sCheck.cartridgeCheckCursor, -1);
     CartridgeCheck_DrawScreen();
     // The full list of panels is compared, so a port panel drawn without a cartridge would fail
     // here.
@@ -163,8 +179,8 @@
     mLink.ports[1] = {.saveState = 3, .game = 2};
     mLink.ports[2] = {.saveState = 2, .game = 0};
     mLink.ports[3] = {.saveState = 1, .game = 0, .availability = 2};
-    CartridgeCheck_ReadPortSummaries();
-    CartridgeCheck_InitCursor();
+    // No active port, so the cursor goes to the first port with a game.
+    PlaceCursor(-1);
     CartridgeCheck_DrawScreen();
     EXPECT_EQ(mServices.Starting("panel 30,56"), std::vector<std::string>{"panel 30,56,128,70 9,9,9 0,0,0"})
         << "the port under the cursor";
@@ -184,6 +200,40 @@
     EXPECT_TRUE(mServices.Has("print 187,148 NOACCESSORY"));
 }
 
+TEST_F(CheckOverlayTest, HighlightFollowsTheCursor) {
+    gCartridgeCheckData.portPanel[0] = {1, 1, 1};
+    gCartridgeCheckData.selectedPanel[0] = {9, 9, 9};
+    // The upper ports hold the same, so only the cursor can make their panels differ. The lower
+    // ports stay empty.
+    mLink.ports[0] = {.saveState = 0, .game = 1, .trainerId = 42, .handheldName = "RED"};
+    mLink.ports[1] = mLink.ports[0];
+    PlaceCursor(1);
+    struct Step {
+        const char* name;
+        u16 pressed;
+        s32 cursor;
+    };
+    // Each step goes on from the cursor the one before it left.
+    const Step steps[] = {
+        {"StartsOnTheActivePort", 0, 1},
+        {"LeftToPortZero", kPadLeft, 0},
+        {"DownToEmptyPortsStays", kPadDown, 0},
+        {"RightBackToPortOne", kPadRight, 1},
+    };
+    for (const Step& s : steps) {
+        Frame(s.pressed);
+        EXPECT_EQ(CheckScreen::sCheck.cartridgeCheckCursor, s.cursor) << s.name;
+        const std::string left = s.cursor == 0 ? "9,9,9" : "1,1,1";
+        const std::string right = s.cursor == 1 ? "9,9,9" : "1,1,1";
+        EXPECT_EQ(mServices.Starting("panel 30,56"),
+                  std::vector<std::string>{"panel 30,56,128,70 " + left + " 0,0,0"})
+            << s.name;
+        EXPECT_EQ(mServices.Starting("panel 162,56"),
+                  std::vector<std::string>{"panel 162,56,128,70 " + right + " 0,0,0"})
+            << s.name;
+    }
+}
+
 // The handheld's name is six codes at most; a name that fills all six has no end mark of its own, and the text it
 // becomes stays within the record.
 TEST_F(CheckOverlayTest, PortNamesAreCutToTheRecordAndTerminated) {
